When PCRE2 rejects a pattern, the `offset` of the `RegexError` counts bytes in the internal PCRE2 form of the pattern, not in the Python pattern the caller wrote. With leading inline flags, or after syntax that is rewritten to a different length such as `{,n}`, it points at the wrong place and can even lie past the end of the pattern. `RegexError` documents it as a byte offset into the pattern. Make it one for these errors too, so that callers can mark the fault. Messages, and the patterns that are accepted, stay as they are.

`compilePattern` hands PCRE2 the text that `translate` produces, and on failure throws `RegexError(pcreMessage(err), errOffset)`. `errOffset` is filled in by `pcre2_compile`, so it counts bytes in the translated text. `RegexError` documents its `offset` as a byte offset into the pattern or template, or npos. The two agree only as long as translation leaves everything before the fault at its old position.

Two things break that. Leading global inline flags are folded into `flags` and do not appear in the translated text, so everything after them moves towards the front. Python-only syntax is rewritten, and the replacement often has another length: `{,n}` has to become `{0,n}`, which is one byte longer. A caller who uses the offset to place a marker under the pattern then marks the wrong character.

Take `(?i)(`, which is five bytes long. The flags are folded away and PCRE2 compiles the single byte `(`. It reports the missing parenthesis at the end of what it was given, which is offset 1. Today the caller gets 1, the `?` of a perfectly good flag group. The useful answer is 5, the end of the pattern where the parenthesis is missing.

The second example goes wrong in the other direction. `x{,3}(` is six bytes long and becomes `x{0,3}(`, which is seven. The same error at the end of the text gives offset 7 today, one more than the length of the caller's pattern. A caller that takes `substr` from that offset gets an `std::out_of_range` instead of a position to show.

I want `translate` to return the translated text together with enough information to go back. A new `Translation` struct holds the text and a list of marks, each pairing an offset in the text with the offset in the Python pattern of what stands there. The first mark is always at text offset 0 and carries the value of `i` after the flags, so the folded flags need no special case. A further mark is recorded only when the distance from the last mark differs between the two sides. A pattern with no flags and no change of length therefore keeps a single mark at 0 and 0, and its offsets come out as they do now.

The alternative is to record a range in each branch that rewrites something. That gives slightly sharper information about each replacement, but every such branch has to remember to do it, and one added later could silently forget. Calling `mark(i)` at the top of the loop catches any change of length, whichever branch caused it. One more call after the loop covers a rewrite that ends the pattern, since no further turn of the loop would notice it. Making `out` a reference to the text inside the result lets the code that appends to it stay as it is.

`pythonOffset` walks back from the last mark to the one at or before the given offset and adds the remaining distance. For `(?i)(` the only mark pairs 0 with 4, so 1 becomes 5. For `x{,3}(` the marks are 0 with 0 and 6 with 5, so 7 becomes 6. Both results are the length of the pattern the caller wrote. The walk always ends, because the first mark sits at offset 0 and the final call guarantees that there is one even for an empty pattern or one made of flags alone.

An offset inside a rewritten piece has no exact counterpart. When the replacement is longer than the original, adding the plain distance could run past the original piece, so the result is capped at the Python offset of the next mark. When the replacement is shorter, the distance stays within the original anyway. In both cases the answer falls on the construct that the caller wrote or at its end, which is as precise as a marker needs. A rewrite of equal length leaves no mark, and the plain distance is right on both sides of it.

What does not change matters as well. PCRE2 receives the same bytes, length and options, so the same patterns compile and the message still comes from `pcreMessage(err)`. Errors that `translate` throws itself should already use positions in the Python pattern, because it walks that pattern with `i`, so they need no conversion. The marks cost a comparison per step of the translation and are discarded once the pattern is compiled, so matching is unaffected.

A test should catch the `RegexError` and compare `offset` for a plain pattern such as `a(`, where it stays 2, then for `(?i)(` with 5 and `x{,3}(` with 6. A case combining flags with a rewrite, such as `(?i)x{,3}(` with 10, pins down that the two shifts add up. A pattern with a faulty quantifier inside the rewritten piece should only be checked to stay within the pattern's length, since the exact spot PCRE2 reports there probably depends on its version.

@@ -55,9 +55,36 @@
   out += buf;
 }
 
+// A pattern in PCRE2 syntax, and the way from an offset in it back to the Python pattern.
+struct Translation {
+  struct Mark {
+    std::size_t out;  // an offset in `text`
+    std::size_t py;   // the offset in the Python pattern of what stands there
+  };
+  std::string text;
+  // The first at the start of `text` (past the leading flags in the Python pattern), then one
+  // after each piece written in another length than it had ({0,n} for {,n}).
+  std::vector<Mark> marks;
+
+  // Notes that what is written to `text` next comes from offset `py` of the Python pattern.
+  void mark(std::size_t py) {
+    if (!marks.empty() && text.size() - marks.back().out == py - marks.back().py) return;
+    marks.push_back({text.size(), py});
+  }
+
+  // The offset in the Python pattern of offset `out` in `text`; one inside a rewritten piece
+  // does not go beyond the end of what the piece stands for.
+  std::size_t pythonOffset(std::size_t out) const {
+    std::size_t k = marks.size() - 1;
+    while (marks[k].out > out) --k;  // the first mark is at 0
+    const std::size_t py = marks[k].py + (out - marks[k].out);
+    return k + 1 < marks.size() ? std::min(py, marks[k + 1].py) : py;
+  }
+};
+
 // Rewrites the Python-only syntax of a pattern into PCRE2 syntax and folds leading global
 // inline flags into `flags`.
-std::string translate(std::string_view py, RegexFlag& flags) {
+Translation translate(std::string_view py, RegexFlag& flags) {
   std::size_t i = 0;
   while (py.substr(i).starts_with("(?")) {
     std::size_t j = i + 2;
@@ -77,10 +104,12 @@
     i = j + 1;
   }
   const bool verbose = flags & RegexFlag::Verbose;
-  std::string out;
+  Translation result;
+  std::string& out = result.text;
   out.reserve(py.size() + 8);
   bool inClass = false;
   while (i < py.size()) {
+    result.mark(i);
     const char c = py[i];
     if (c == '\\') {
       if (i + 1 >= py.size()) throw RegexError("bad escape (end of pattern)", i);
@@ -152,13 +181,14 @@
     out += c;
     ++i;
   }
-  return out;
+  result.mark(i);  // a rewritten piece may end the pattern
+  return result;
 }
 
 std::shared_ptr<const RegexImpl> compilePattern(std::string_view pattern, RegexFlag flags) {
   auto impl = std::make_shared<RegexImpl>();
   impl->pattern = std::string(pattern);
-  const std::string translated = translate(pattern, flags);
+  const Translation translated = translate(pattern, flags);
   impl->flags = flags;
   // ALT_CIRCUMFLEX: like Python, (?m)^ also matches after a newline that ends the subject.
   std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_CIRCUMFLEX;
@@ -170,11 +200,11 @@
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
   int err = 0;
-  PCRE2_SIZE errOffset = 0;
-  impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &err,
-                             &errOffset, ctx);
+  PCRE2_SIZE errOffset = 0;  // in the translated text
+  impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(), options,
+                             &err, &errOffset, ctx);
   pcre2_compile_context_free(ctx);
-  if (!impl->code) throw RegexError(pcreMessage(err), errOffset);
+  if (!impl->code) throw RegexError(pcreMessage(err), translated.pythonOffset(errOffset));
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
 
   std::uint32_t captures = 0;
